A press on a scroll bar can outlive the mouse button. If a bar, or the list box that owns it, is disabled or hidden while an arrow is held, it keeps stepping. The bar then ignores the release, so stepping or dragging resumes by itself once it is enabled again. A list box whose rows all fit draws no bar, yet still accepts presses there and never passes on the release. Emptying a list also leaves the hold on. A hold should end in each of these cases, and an undrawn bar should take no press. Return values should stay as they are.

The bar records a press as state: m_heldKey and the FIRST_HELD and SECOND_HELD flags for the arrows, m_dragging with the two drag flags for the thumb and the track. CScrollBar::Update then steps the position for as long as a key or flag is set. The design therefore depends on the hold being cleared at the right time. I find several ways in which it is not cleared, and they share one cause: the end of a hold is tied to conditions that may have changed since the press.

The first case is in CScrollBar::OnLButtonUp. It returns 0 for a disabled or hidden bar before it reaches ClearHeld and the reset of m_dragging. That guard makes sense for a press, but not for a release. The button goes up only once, so a bar that turns that event away has no later one to end the hold with. When the bar becomes normal again, m_dragging is still true and the arrow flags are still set, although no button is down.

The second case is in CScrollBar::Update, which does not look at the state at all. Take a bar with range 0 to 15 at position 3, a step of 1 and the second arrow held, and disable it. With the present lines the next two calls to Update move it to 4 and then 5, and it goes on from there. The release does not stop it, because OnLButtonUp returns early. With the new lines the first Update after the bar is disabled drops the hold, and the position stays at 3.

The list box adds its own version of the problem. CListBox::OnLButtonUp passes the release to the bar only when Scrolls() is true, while CListBox::OnLButtonDown passes the press on without any such test. A list with 3 rows and room for 5 does not scroll and does not draw its bar, but a press where the second arrow would stand still reaches the bar and sets SECOND_HELD. The release is then skipped, and the flag stays.

That leftover flag does harm later. Suppose the same list is emptied and filled with 20 rows, so that the bar's range becomes 0 to 15 and its position 0. The next CListBox::Update calls the bar's Update, which steps to 1 because SECOND_HELD is still set, and the list copies that into m_topRow. The rows then scroll on by themselves with no button pressed. With the new lines the press on the undrawn bar returns 0 and sets no flag, so the refilled list stays at row 0.

For the bar itself I let OnLButtonUp clear the hold first and test the state afterwards. A disabled or hidden bar still returns 0 and does not call MarkChanged, and a normal bar still does both things it does today. Only the order changes, so a caller that uses the return value to decide whether the release was consumed gets the same answer as before.

Update also has to drop the hold itself and not merely skip the step. If it only skipped, a bar that is disabled and then enabled while the button is still down would resume stepping without a new press, which would look odd to the user. The arrow is drawn with a pressed look while it is held, so I call MarkChanged when there was something to drop. Without a hold the branch only writes zeros, so a bar that stays disabled does not ask for a redraw on every call.

The tempting shortcut is to reset m_dragging inside ClearHeld, so that one call ends everything. I decide against it, because the key handlers probably use ClearHeld as well, and releasing any key during a drag would then end the drag. The comment above ClearHeld says that the mouse handlers reset m_dragging themselves. That stops being the whole truth once Update does it too, so the comment changes with the code.

The bar inside a list never learns the state of the list except in CListBox::Draw, which matches it just before drawing, and only if the list scrolls. Draw returns early for a hidden list, so the bar of a hidden list stays normal. The new check in the bar's Update would then never fire for that list. The state has to reach the bar before Update, before a press and before a pointer move as well, and hidden has to be one of the states passed on.

I put that matching into a small function in the unnamed namespace, which takes the bar and its owner and calls Hide, SetDisabled or SetNormal. These are public operations of the control base, so nothing needs declaring elsewhere. Overriding the list's state setters would be the more direct route, but it would need new declarations in the class. Draw uses the same function in place of its own if and else, so there is a single rule for the bar's state. Its hidden branch is never taken from Draw, which has already returned by then.

For the undrawn bar I add a Scrolls() test in OnLButtonDown after the row loop. Presses on rows are not affected, because they are handled before that point. The function also returns 0 in this case, which is what every path after the bar has taken the press returns today as well. What does change for a user is that clicking empty space where the arrows would be no longer moves the selection of a short list.

Even with that test, CListBox::OnLButtonUp should pass the release on unconditionally, because whether the list scrolls can change between the press and the release. Only the copy of the bar's position into m_topRow stays conditional on Scrolls(). The top row of a list that fits therefore does not pick up the bar's position, exactly as today, and the function still returns 1.

CListBox::Reset needs its own treatment, since a hold belongs to the rows that are being removed. If a dialog empties its list while an arrow is held, the refilled list would start to move away from its top row at once. I end the hold there by giving the bar a release. That reuses the one public operation that clears everything, and its coordinates are ignored. A real release that arrives afterwards finds nothing held and does no harm.

Tests should pin each way out of a hold. A bar disabled with an arrow held keeps its position through Update, and GetFlags shows no held flag afterwards. A release on a disabled bar returns 0 and leaves IsDragging false. The same holds for a list that is hidden or disabled during a hold: its top row stays put through Update. A list that fits ignores a press on its bar's arrow, and a list reset during a hold and then refilled stays at row 0. A normal bar that keeps stepping while its arrow is held is worth checking beside these.

@@ -51,6 +51,18 @@
     const auto ca = static_cast<signed char>(a[i]), cb = static_cast<signed char>(b[j]);
     if (ca != cb) return ca > cb;
     ++i, ++j;
+  }
+}
+
+// Gives a bar the state of the control that owns it. Nobody tells the bar when its owner is hidden,
+// disabled or enabled, so the owner calls this before it lets the bar act or draw.
+void MatchState(CScrollBar& bar, const CControl& owner) {
+  if (owner.IsHidden()) {
+    bar.Hide();
+  } else if (owner.IsDisabled()) {
+    bar.SetDisabled();
+  } else {
+    bar.SetNormal();
   }
 }
 
@@ -144,16 +156,23 @@
 }
 
 // Update steps on either the key or the flag, so both must go together. The shape bits VERTICAL
-// and ARROWS stay. m_dragging is not touched here; the mouse handlers reset it themselves.
+// and ARROWS stay. m_dragging is not touched here, since a key released during a drag must not end
+// the drag; Update and the mouse handlers reset it themselves.
 void CScrollBar::ClearHeld() {
   m_heldKey = 0;
   m_flags &= ~(TRACK_DRAG | THUMB_DRAG | FIRST_HELD | SECOND_HELD);
 }
 
 // Each call while an arrow is held moves one step, so the scrolling speed follows the rate of
-// calls. The key and the arrow picture share this path.
+// calls. The key and the arrow picture share this path. A bar disabled or hidden since the press
+// drops the hold instead, so that it does not resume when the bar is enabled again.
 void CScrollBar::Update() {
-  if (m_heldKey == KEY_UP || (m_flags & FIRST_HELD)) {
+  if (IsDisabled() || IsHidden()) {
+    // A held arrow is drawn pressed, so losing the hold needs a redraw.
+    if (m_heldKey != 0 || m_dragging) MarkChanged();
+    ClearHeld();
+    m_dragging = false;
+  } else if (m_heldKey == KEY_UP || (m_flags & FIRST_HELD)) {
     SetPosition(m_position - m_step);
   } else if (m_heldKey == KEY_DOWN || (m_flags & SECOND_HELD)) {
     SetPosition(m_position + m_step);
@@ -261,10 +280,12 @@
   return 1;
 }
 
+// The hold ends whatever the state of the bar: the button goes up only once, and a bar disabled
+// since the press would otherwise go on stepping or dragging later. Such a bar still answers 0.
 int32_t CScrollBar::OnLButtonUp(int16_t, int16_t) {
-  if (IsDisabled() || IsHidden()) return 0;
   ClearHeld();
   m_dragging = false;
+  if (IsDisabled() || IsHidden()) return 0;
   MarkChanged();
   return 1;
 }
@@ -335,6 +356,9 @@
   m_items.clear();
   m_selected = -1;
   m_topRow = 0;
+  // A hold on the bar belongs to the rows just removed. Left on, it would scroll the next rows away
+  // from the top as soon as they are added. The release ignores its coordinates.
+  m_scrollBar.OnLButtonUp(0, 0);
   // The range is emptied first, so that the position set next is clamped to the new limits.
   m_scrollBar.SetRange(0, 0);
   m_scrollBar.SetPosition(0);
@@ -417,6 +441,10 @@
     Select(m_topRow + i);
     return 1;
   }
+  // A list whose rows all fit draws no bar, so a press where the bar would stand does nothing.
+  if (!Scrolls()) return 0;
+  // The list may have been enabled or disabled since the bar was last drawn.
+  MatchState(m_scrollBar, *this);
   if (!m_scrollBar.OnLButtonDown(px, py)) return 0;
   const uint32_t flags = m_scrollBar.GetFlags();
   // The bar has already moved its own position during the press. Select overwrites it with the top
@@ -439,6 +467,8 @@
 
 int32_t CListBox::OnMouseMove(int16_t px, int16_t py) {
   if (Scrolls()) {
+    // A list disabled or hidden since the press no longer follows the pointer.
+    MatchState(m_scrollBar, *this);
     m_scrollBar.OnMouseMove(px, py);
     // The bar ignores movement without a drag, so this then reads back an unchanged position. The
     // selection is left alone and may scroll out of view.
@@ -449,15 +479,18 @@
 }
 
 int32_t CListBox::OnLButtonUp(int16_t px, int16_t py) {
-  if (Scrolls()) {
-    m_scrollBar.OnLButtonUp(px, py);
-    m_topRow = m_scrollBar.GetPosition();
-  }
+  // The bar gets every release, even when the list does not scroll, because a bar that misses one
+  // stays held. Only a list that scrolls takes its top row from the bar.
+  m_scrollBar.OnLButtonUp(px, py);
+  if (Scrolls()) m_topRow = m_scrollBar.GetPosition();
   return 1;
 }
 
 void CListBox::Update() {
   rect = hitRect;
+  // Matched before the bar steps, so that the bar of a disabled or hidden list drops its hold and
+  // the rows stand still.
+  MatchState(m_scrollBar, *this);
   m_scrollBar.Update();
   // Rows follow a held arrow of the bar.
   if (Scrolls() && m_scrollBar.GetPosition() != m_topRow) {
@@ -489,13 +522,8 @@
   const int opacity = IsDisabled() ? DISABLED_OPACITY : 255;
   DrawControlPicture(target, Picture(m_look.background), PosX(), PosY(), opacity, &clip);
   if (Scrolls()) {
-    // The bar is not told when the list is enabled or disabled, so its state is matched here
-    // before it draws.
-    if (IsDisabled()) {
-      m_scrollBar.SetDisabled();
-    } else {
-      m_scrollBar.SetNormal();
-    }
+    // The list may have been enabled or disabled since the last Update.
+    MatchState(m_scrollBar, *this);
     m_scrollBar.Draw(target, clip);
   }
   CRect area;
